When the owner sends several seeks faster than the media thread carries them out, as when a position slider is dragged, the thread works through every one, so the picture trails behind the slider. Seeks waiting directly behind one another should collapse into the newest, giving one seek and one seek result. A play or pause between two seeks must keep its place, and CommandsHandled must still count each command.

The command loop takes one message at a time and passes each WM_MEDIA_CONTROL straight to HandleCommand, then advances commandsHandled by one. It never checks whether a newer message already makes the current one pointless. A MEDIA_SEEK names an absolute position, a fraction of the movie in lParam, so a seek directly followed by another seek has no lasting effect. Each one probably still costs a full round trip to the media server, because the seek handling most likely waits for the reply. During a drag, the backlog therefore grows whenever seeks arrive faster than the server answers.

I want to collapse the backlog at the point where a command leaves the queue, just before HandleCommand. platform::PeekMessage can look at the oldest message without taking it, so the loop can check whether the next message is also a seek and only then remove it. Passing MEDIA_SEEK as a filter is not possible, since the filter works on message ids and all commands share WM_MEDIA_CONTROL. Filtering on WM_MEDIA_CONTROL alone could step over a WM_QUIT, so I peek without a filter and stop at the first message that is not a seek. Dropping seeks on the posting side would need shared state between the owner and the media thread, which the queue already makes unnecessary.

Suppose the loop has just taken a seek to 10/100, and seeks to 20/100 and 30/100 are waiting behind it. Today HandleCommand runs three times, ending at 30/100, and commandsHandled rises by 3. With the change it runs once, with the lParam for 30/100, and commandsHandled still rises by 3. If the queue instead holds a seek to 10/100, a MEDIA_PLAY and a seek to 30/100, the play ends the search at once, and all three commands reach HandleCommand in their order, as they do now.

The count needs care. CommandsHandled is documented as the commands carried out or ignored, so a seek that is passed over belongs in it, and anyone waiting for a certain count must not wait forever. I add the whole number after HandleCommand returns, so a reader who sees the new value knows that the newest seek has been dealt with. The peek and the following removal concern the same message, because the media thread is the only one that takes from its own queue and new posts go behind the oldest.

The owner will notice fewer WM_APP_FRAME_READY messages, since a seek that is passed over produces no SeekReply. I still have to check that the main frame does not pair each Seek call with one such message. A test should hold back the server's answer to a first seek, queue several more, release the answer, and expect just one further request carrying the last position, with CommandsHandled covering them all. A second case should put a play between two seeks and expect both seeks to reach the server.

@@ -18,6 +18,26 @@
   const double ms = static_cast<double>(info.duration) * 1000.0 / static_cast<double>(info.timeBaseDen);
   if (!(ms > 0)) return 0;
   return ms >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(ms);
+}
+
+bool IsSeek(const platform::ThreadMessage& msg) {
+  return msg.message == WM_MEDIA_CONTROL && msg.wParam == MEDIA_SEEK;
+}
+
+// A seek names an absolute position, so one with another seek right behind it
+// in the queue need not be carried out. Moves msg on to the last seek of such a
+// run and returns how many were passed over; 0 when msg is no seek. Any other
+// message (a play, a pause, the quit) ends the run and stays queued.
+uint64_t SkipSupersededSeeks(platform::ThreadMessage* msg) {
+  uint64_t skipped = 0;
+  if (!IsSeek(*msg)) return skipped;
+  platform::ThreadMessage next;
+  while (platform::PeekMessage(&next, 0, 0, false) && IsSeek(next)) {
+    // Only this thread takes from its queue: this is the message just seen.
+    platform::PeekMessage(msg, 0, 0, true);
+    ++skipped;
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -185,8 +205,11 @@
     }
     if (msg.message == WM_QUIT) break;
     if (msg.message != WM_MEDIA_CONTROL) continue;
+    // Of seeks that piled up (a slider being dragged) only the newest is done.
+    const uint64_t skipped = SkipSupersededSeeks(&msg);
     HandleCommand(s, msg.wParam, msg.lParam);
-    ++commandsHandled;
+    // The seeks passed over count too, once the one that replaced them is done.
+    commandsHandled += skipped + 1;
   }
 
   present.Stop();
